Message boxes are centred over the main window without regard to the edges of the screen. When the user has pushed the main window partly off the screen, or lets it straddle two monitors, a warning or a question can open half hidden, with its buttons out of reach, although the program waits for an answer. A message box should open entirely on the screen that shows most of the main window, clear of taskbars and docks. If it is too large to fit, its top left corner should stay visible. Where the centred box already fits, its position must not change.

The placement happens in the `centre` lambda inside `ExecCentred`. It reads `box.frameGeometry()`, moves that rectangle so that its centre matches the centre of `window->frameGeometry()`, and passes the resulting top left corner to `box.move`. Nothing in that calculation involves a screen. The result is right only as long as the middle of the main window is far enough from every screen edge for the box to fit around it.

Users do park windows partly beyond an edge, and a window can also lie across two monitors. The box then inherits the bad position. This matters more for a message box than for an ordinary window, because the box is modal: the form document calls `ask`, `warn` and `inform` in the middle of its work, and the user has to find the buttons before anything else can continue. The deliberate second placement through `QTimer::singleShot` makes it worse, since it can override a sensible position that the window manager chose.

A concrete case shows the effect. Take a single screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, so the available area is 1920 by 1040 from the origin. The main window has a frame of 800 by 600 at (1700, 300), and the box has a frame of 400 by 160. The centre of the window is (2099, 599), so the present code moves the box to (1900, 520). Only 20 of its 400 pixel columns are on the screen. With the new calculation, the right edge of the box, 2299, exceeds the right edge of the area, 1919, so the box moves left and opens at (1520, 520), completely visible.

The opposite case must stay as it is. If the same window stands at (200, 100), its centre is (599, 399) and the box goes to (400, 320). Its right edge is 799 and its bottom edge is 479, both well inside the area, so none of the comparisons applies and the box is still moved to (400, 320). The correction therefore has to run after the centring and touch only the coordinates that cross an edge, rather than replace the centring with some other rule.

Next I need to decide which screen counts. Looking up the screen under the centre of the window seems simple, but in the example above that centre is at x 2099, where there is no screen at all. I prefer to compare the overlap of the window frame with each entry of `QGuiApplication::screens()` and take the largest, which matches what the user sees as the screen the window is on. If two screens show equal parts, the first in the list wins. If no screen shows any part of the window, the search falls back to the primary screen, so the box can still be reached.

The overlap is measured against `geometry()`, while the box is confined to `availableGeometry()`. The two serve different purposes: the first says where the window is, and the second leaves out the taskbar or dock that could cover the buttons. I compute the product of width and height as `qint64`, so that a large virtual desktop cannot overflow an `int`.

A box can also be larger than the available area, for instance with a very long message on a small screen. It then cannot satisfy all four edges, and the order of the corrections decides what remains visible. I correct right and bottom first and left and top last, so the top left corner wins. The title bar and the beginning of the text stay on the screen, and the user can still drag the box. If there is no primary screen either, the area is empty, and the function returns the centred rectangle unchanged instead of moving the box to a meaningless corner.

I keep both calculations as small functions beside `ExecCentred` in the unnamed namespace. The clamping then depends only on two rectangles, and the lambda still reads as centre, correct, move. The alternative of leaving the whole placement to the window manager would give up the centring that the existing comment explains. The timer stays as well, because the position of the main window is still reliable only at that moment. The comment above `ExecCentred` promises a centred box without any condition, so it has to mention the exception. `QGuiApplication` and `QScreen` need their own includes.

A test has to go through `DesktopUiServices`, because the helpers are local to this source file. It can place a parent widget near the right edge of the primary screen, call `inform`, and use a timer to read the frame of the active message box before closing it. The frame should lie inside `availableGeometry()`. A second case with the parent in the middle of a sufficiently large screen should pin down that the box is still centred. Cases with two monitors probably need a platform plugin that can simulate them, so I would check those by hand.

@@ -2,25 +2,66 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTimer>
 
 namespace qf::shell {
 
 namespace {
 
-// Shows the message box centred over the main window. A window manager
-// learns where the main window is only after it has mapped it; a box placed
-// before that would land in the screen's corner, so the box is placed again
-// once it is on screen.
+// The usable area, without taskbars and docks, of the screen that shows the
+// largest part of `frame`; of the primary screen when no screen shows any
+// part of it. Empty when there is no screen at all.
+QRect ScreenAreaFor(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > largest) {
+            largest = size;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// `frame` moved by as little as it takes to lie inside `area`. The left and
+// top edges come last: of a frame too large for the area, the title bar and
+// the start of the text stay visible.
+QRect KeptWithin(QRect frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return frame;
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Shows the message box centred over the main window, or as near to that as
+// the edges of the screen allow. A window manager learns where the main
+// window is only after it has mapped it; a box placed before that would land
+// in the screen's corner, so the box is placed again once it is on screen.
 int ExecCentred(QMessageBox& box, QWidget* parent)
 {
     if (parent) {
         QWidget* window = parent->window();
         auto centre = [&box, window] {
             QRect frame = box.frameGeometry();
-            frame.moveCenter(window->frameGeometry().center());
+            const QRect target = window->frameGeometry();
+            frame.moveCenter(target.center());
+            frame = KeptWithin(frame, ScreenAreaFor(target));
             box.move(frame.topLeft());
         };
         QTimer::singleShot(0, &box, centre);
